Documentation pages break when the documentation folder or a picture name contains "%", "#" or "?". The picture addresses that readPages puts into the page maps then point at another path, so the pictures cannot be found. When the XML is malformed and its path contains something like "%1", the error text also comes out garbled, with the position in the wrong place.

Such folders and pictures should work, with each picture name taken literally as a file name, even if it looks percent-encoded. The error should quote the path unchanged. Results for names without these characters must stay exactly as they are.

The picture problem starts in docsField. For a non-empty "image" field it builds the value as prfx + docsDir + value, which is plain concatenation. prfx is "file://", so the result is meant to be a URL, but docsDir and the picture name are raw file system text. A URL gives three characters a meaning that a file path does not: "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits is an escaped byte. All three are legal in Linux folder and file names.

Take docsDir "/opt/build#2/userdocs/" and a picture "start.png". The present code stores "file:///opt/build#2/userdocs/start.png". A URL parser reads the path of that as "/opt/build" and treats "2/userdocs/start.png" as the fragment, so the picture is looked up at a path that has nothing to do with the documentation. With the folder escaped, the value becomes "file:///opt/build%232/userdocs/start.png", and its path decodes back to the real file.

The percent sign fails less obviously. With docsDir "/srv/my%20docs/" and the same picture, the present value is "file:///srv/my%20docs/start.png", which decodes to a folder called "my docs". The correct URL is "file:///srv/my%2520docs/start.png". A question mark in a picture name, such as "what?.png", cuts the path after "what" today, and it has to be written as "what%3F.png".

The error text has a related weakness. It first calls arg(path, message) and then chains one arg call for the line number and another for the column number. Each chained call searches the text built so far, including the path that has just been inserted, and replaces the lowest numbered place marker it finds. A path that contains "%1" therefore takes a number that was meant for the message itself.

Suppose the path is "/srv/a%1b/docs.xml" and the parser stops at line 3, column 12. After the first call the text holds "%1" from the path as well as "%3" and "%4". The line number then replaces "%1", the column number replaces "%3", and the result reads "/srv/a3b/docs.xml" with "err: 12, line: %4" at the end. Passing all four values in one arg call avoids this, because Qt fills the markers of the original template in a single pass and does not look for markers inside the inserted values. The same input then gives the unchanged path and "err: 3, line: 12".

The labels in that message do not fit well, since the line number stands after "err" and the column number after "line". I leave the wording and the order of the numbers alone. The aim here is that unusual names survive intact, and somebody may compare or search for the present text. For a path and a parser message without place markers, the single call produces exactly the same string as the chained calls.

For the URL I considered QUrl::fromLocalFile, which is the usual tool. It would give a differently shaped result for a relative folder, because it writes "file:docs/" where the present code writes "file://docs/". The spelling of spaces and non-ASCII letters would also depend on the formatting option chosen for toString. QUrl::toPercentEncoding has a similar drawback: it would rewrite every space and Cyrillic letter, although Qt's tolerant URL parsing already accepts those. The values are strings in a map, so code that compares them would notice the difference.

I therefore escape just the three characters that change the meaning of the URL. A small helper, urlEscaped, walks over the text once and writes "%25", "%23" or "%3F" for them, copying everything else. One pass also removes an ordering trap: with three successive replace calls, the percent sign would have to come first, or the escapes just written for "#" and "?" would be escaped again. The helper must be applied once to raw text and not to its own output, and its comment says so.

The folder is the same for all pages and phrases of one call, so readPages can turn it into a URL once, before its loop, and hand that to docsField in place of docsDir. docsField then escapes the picture name alone. This keeps prfx and the folder together in one place, and the parameter name docsUrl makes it clear that the folder is already escaped. The function sits in the anonymous namespace, so its changed parameter concerns this source file only, and the signature of readPages stays as it is.

The other fields must not be escaped. Titles and phrase texts are shown to people, and a "weblink" is an address already, where "?" and "#" are wanted. The escaping therefore stays inside the existing check for "image". That check also requires a non-empty value, so an absent picture is still stored as an empty string and does not become the URL of the folder.

One consequence deserves a check. If a documentation file already contains a hand-escaped picture name such as "plan%232.png" for a file called "plan#2.png", it works today and will afterwards look for a file literally named "plan%232.png". I take the content of the element to be a file name, because it is appended to a folder path, so the literal reading is the consistent one. The XML files shipped with the program still have to be searched for "%" in their image elements.

The main window passes the same folder to readPages as docsDir and as the start of path, so one oddly named folder can trigger both faults. A test should use a docsDir containing "#", "?" and "%20" together with a picture name containing "%", and compare the picture in both a page and a phrase with the escaped URL. Converting that URL back with QUrl::toLocalFile should return docsDir plus the picture name. Another case should read a malformed file from a folder with "%1" in its name and check that the error contains the unchanged path and no leftover marker. An ordinary folder should still give "file://" plus docsDir plus the name, character for character.

@@ -5,6 +5,9 @@
  * docsField. findDataDir and chooseDocsFile supply the folder and file name for it; the folder
  * must end in a separator, because names are appended to it directly. Nothing read from disk is
  * cached between calls.
+ *
+ * Folder and picture names are plain file system text and may hold any character a file name can.
+ * Pictures are handed out as URLs, so both parts go through urlEscaped exactly once on the way.
  */
 #include "documentation.h"
 
@@ -83,15 +86,44 @@
     }
 }
 
+// Escapes the characters of a plain file path that would change the meaning of a URL: "#" starts
+// the fragment, "?" the query, and "%" an escaped byte. Everything else, spaces and non-ASCII
+// letters included, is copied as it is, because the tolerant parsing of QUrl accepts it. Takes raw
+// text only: a second pass would escape the percent signs written by the first.
+QString urlEscaped(const QString &path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar ch : path) {
+        switch (ch.unicode()) {
+        case u'%':
+            escaped += QLatin1String("%25");
+            break;
+        case u'#':
+            escaped += QLatin1String("%23");
+            break;
+        case u'?':
+            escaped += QLatin1String("%3F");
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
 // One field of a page or phrase: the text of its first child element of that
-// name, empty when there is none; pictures are named relative to the
-// documentation folder.
-QString docsField(const XmlNode &node, const QString &field, QVariantMap &map, const QString &docsDir)
+// name, empty when there is none. Pictures are named relative to the
+// documentation folder and become URLs; docsUrl is that folder as a URL,
+// escaped already and with its trailing separator. The other fields keep
+// their text, a web link being an address of its own.
+QString docsField(const XmlNode &node, const QString &field, QVariantMap &map, const QString &docsUrl)
 {
     const XmlNode *child = node.firstChild(field);
     QString value = child ? child->text : QString();
     if (field == QLatin1String("image") && !value.isEmpty())
-        value = prfx + docsDir + value;
+        value = docsUrl + urlEscaped(value);
     // Stored even when empty, so the map has the key for an absent element as well.
     map.insert(field, value);
     return value;
@@ -148,10 +180,11 @@
     readElement(reader, document);
     if (reader.hasError() || document.children.empty()) {
         const QString message = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
+        // One call for all four values: a chained arg() would also replace a marker such as "%1"
+        // that is part of the path or of the parser's message.
         result.error = QStringLiteral("Failed to read %1 (str: %2, err: %3, line: %4)")
-                           .arg(path, message)
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber());
+                           .arg(path, message, QString::number(reader.lineNumber()),
+                               QString::number(reader.columnNumber()));
         return result;
     }
 
@@ -160,10 +193,12 @@
     collectPages(document, pageNodes);
     static const QStringList phraseFields = { QStringLiteral("title"), QStringLiteral("image"), QStringLiteral("text"),
         QStringLiteral("weblink"), QStringLiteral("emailbox") };
+    // The folder is the same for every picture, so it is turned into a URL once.
+    const QString docsUrl = prfx + urlEscaped(docsDir);
     for (const XmlNode *pageNode : pageNodes) {
         QVariantMap page;
-        docsField(*pageNode, QStringLiteral("title"), page, docsDir);
-        const QString image = docsField(*pageNode, QStringLiteral("image"), page, docsDir);
+        docsField(*pageNode, QStringLiteral("title"), page, docsUrl);
+        const QString image = docsField(*pageNode, QStringLiteral("image"), page, docsUrl);
         QVariantList phrases;
         // Only direct phrase children count. A page without a text element ends up with an empty
         // list under "text", the key that holds a plain string in a phrase.
@@ -173,7 +208,7 @@
                     continue;
                 QVariantMap phrase;
                 for (const QString &field : phraseFields)
-                    docsField(phraseNode, field, phrase, docsDir);
+                    docsField(phraseNode, field, phrase, docsUrl);
                 phrases.append(phrase);
             }
         }
